The shrink tests never let two dark pixels fall onto the same destination pixel, so a kernel that kept the darker channel value instead of ANDing the bits would still pass. Pin down the documented bitwise AND for pixels that meet along either axis.

`StretchAndCombine24` promises that, while shrinking, source pixels falling onto one destination pixel are combined by a bitwise AND of their colour values. The parameterised cases are rows such as `StrokeCase{"SameSize", 3, 3, 3, 3, 1, 2}`, whose last two numbers give one position, so each case probably darkens a single pixel on white. White is 0xFF in each channel, and ANDing any value with 0xFF returns that value, which is also what taking the minimum returns. Such a case therefore cannot tell the two operations apart.

What is needed is two non-white pixels inside one destination span, with channel values whose AND differs from both of them. For 0xF0 and 0x3C the minimum is 0x3C, while the AND is 0x30; for 0x0F and 0xF0 the minimum is 0x0F, while the AND is 0x00. I choose every channel pair this way, so a kernel taking the minimum fails on each of the six bytes.

A 4 x 2 source shrunk to 2 x 1 is enough. Destination column 0 covers source columns 0 and 1, column 1 covers columns 2 and 3, and the single destination row covers both source rows. One pair sits in the same column on different rows, and the other sits side by side in one row, so the vertical and the horizontal combination are each exercised. The first pair gives 0x00, 0x30, 0x11 and the second gives 0x22, 0x08, 0x42. The remaining pixels in each span stay white and do not affect the result.

I prefer a separate test to another `StrokeCase` row, because a second position and a second colour would be fields that the other rows have no use for. Four pixels need colours, so `Picture` gets a small `Paint` method that takes the existing `BgrColor`, which keeps the byte order in one spot beside `At`. The destination has no row padding, so comparing its `bytes` as a whole checks both pixels at once. The kernel itself needs no change, since the expected values follow directly from its documented contract.

@@ -33,6 +33,12 @@
         }
     }
     std::uint8_t* At(int x, int y) { return bytes.data() + y * stride + 3 * x; }
+    void Paint(int x, int y, BgrColor color) {
+        std::uint8_t* pixel = At(x, y);
+        pixel[0] = color.Blue;
+        pixel[1] = color.Green;
+        pixel[2] = color.Red;
+    }
 };
 
 struct StrokeCase {
@@ -99,6 +105,21 @@
                                            StrokeCase{"SameSize", 3, 3, 3, 3, 1, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Dark pixels that meet in one destination pixel are combined bit by bit. In every channel the
+// result differs from both values, so keeping the darker one would not pass.
+TEST(AndShrinkCombine, AndsTheBitsOfPixelsThatMeet) {
+    Picture source(4, 2, 3);
+    source.Paint(0, 0, {0x0F, 0xF0, 0x33});  // these two meet down a column
+    source.Paint(0, 1, {0xF0, 0x3C, 0x55});
+    source.Paint(2, 1, {0xAA, 0x0F, 0xC3});  // and these two along a row
+    source.Paint(3, 1, {0x66, 0xF8, 0x5A});
+
+    Picture dest(2, 1);
+    StretchAndCombine24(source.At(0, 0), source.stride, 4, 2, dest.At(0, 0), dest.stride, 2, 1);
+    const std::vector<std::uint8_t> want{0x00, 0x30, 0x11, 0x22, 0x08, 0x42};
+    EXPECT_EQ(dest.bytes, want);
+}
+
 TEST(AndShrinkErrors, RefusesEmptyRectangles) {
     Picture source(2, 2);
     Picture dest(2, 2);
